ContinueEndingSession remembers, for the whole life of the process, which dialogs it cancelled and which main window it asked to close. When a run of the application ends before the next call sees that window gone, the next run inherits the memory. Its first session end then posts the quit at once: an open modal dialog is not cancelled and the new main window never gets WM_CLOSE. A new application object, or a fresh InitInstance, should start the session's end from the beginning, and an end that answers false should leave nothing behind. Within one run the order of steps must stay as it is.

ContinueEndingSession is called repeatedly by the back end until it answers false, so it has to remember between calls what it has already done. Today that memory is two function-local statics: the vector cancelled, which holds the dialogs that were sent IDCANCEL, and askedToClose, which holds the main window that was sent WM_CLOSE. Both live as long as the process, and nothing outside the function can reset them.

The state that belongs to the application object is treated differently. InitInstance sets m_bEnding and m_bEndBegun back to false, so a second run is clearly meant to be able to begin its end afresh. The two statics record the progress of that same end, yet InitInstance does not touch them. The flags therefore say that no end has begun, while the statics may still describe the previous one.

The harmful case is a dead handle in askedToClose. It is cleared only when a later call notices that the window is gone. After WM_CLOSE, however, the main window may close and the loop may finish before the back end calls again. That is probably a common order, because a main frame normally posts the quit as it goes. The back end then has no reason to call again, and the handle stays where it is.

Take a first run with main window A. One call stores A in askedToClose, posts WM_CLOSE and returns true; A is destroyed and the run ends. A second run has main window B and an open modal dialog D. With the present lines, its first call finds askedToClose equal to A and A no longer live, so it clears both statics, posts quit and returns false. D never receives IDCANCEL and B never receives WM_CLOSE, so whatever B does in its close handler is skipped.

With the new lines, the second run starts with no remembered window and no remembered dialogs. Its first call posts IDCANCEL to D and returns true. Once D has ended, the next call posts WM_CLOSE to B and returns true. The call after B is gone posts the quit and returns false. This is the sequence that the first run would have had if the back end had kept calling.

There is a smaller leak inside the function itself. When the application has no live main window, that branch clears cancelled and posts the quit, but leaves askedToClose alone. If A was asked earlier and is still live while m_pMainWnd no longer points to it, A stays remembered after the function has answered false. As soon as A is destroyed, the next end would take it for its own completed close. Both branches that answer false should forget everything.

I move the two values into a small class, SessionEnd, in the unnamed namespace, together with the operations the function performs on them. CancelOnce and AskToCloseOnce keep the present conditions: a dialog is sent IDCANCEL only if it is not in the list, and a window is sent WM_CLOSE only if it differs from the one asked last. MainWindowClosed is the present test that the remembered window is set and no longer live. Forget resets both values together, so that no place can clear one and miss the other.

Forget is called in InitInstance, next to the two flags it belongs with, and in the constructor. The constructor matters because a new application object starts with its own flags, and it may be used without the base InitInstance having run, for example in a test of the core alone. I do not reset in Run after the loop. ExitInstance may wait and let the back end call once more, and at that point the remembered window is what tells the function that the close is already complete, even if another main window has been made since.

An alternative would be to drop a dead askedToClose whenever the function is entered. That cannot work, because a dead handle is exactly how the function recognises that the close it asked for has been carried out. Comparing the remembered handle with the current main window does not help either: the existing comment says that a main window made since is not the session end's to close, so a difference between the two is legitimate within one run. Only the start of a new run separates the two cases.

The constructor brings in a question of initialisation order. An application object is often a global, and it may be constructed before the globals of this source file. The pointer g_app and the counter g_closeSteps are safe because they are constant-initialised, but a namespace-scope object holding a vector may not be. For that reason TheSessionEnd returns a function-local static. It is constructed on first use, and since the constructor of CWinApp already uses it, it is also destroyed after such a global application object.

Within a single run nothing changes for the back end. BeginEnd still comes first, then the check for the closed main window, then the innermost dialog, then the main window, and the return values in each branch are the same. The state is still used on the GUI thread alone and needs no lock, since the object is constructed and InitInstance is called there too, as far as I know of the program.

A test should run two ends in one process. It calls ContinueEndingSession once with main window A, destroys A without calling again, calls InitInstance, and then sets up main window B with a modal dialog over it. The first call must return true and leave IDCANCEL for the dialog with no quit pending, and a later call must post WM_CLOSE to B. The same check with a newly constructed application object instead of InitInstance covers the constructor. A third case should keep A alive with m_pMainWnd null, take the answer false, destroy A, and confirm that the next end still cancels an open dialog first.

@@ -12,6 +12,47 @@
 CWinApp* g_app = nullptr;
 // The GUI thread's alone.
 int g_closeSteps = 0;
+
+// How far the session's end has come in one run of the application: the
+// dialogs it cancelled and the main window it asked to close. The GUI
+// thread's alone.
+class SessionEnd {
+public:
+    // The next end starts from the beginning.
+    void Forget()
+    {
+        m_cancelled.clear();
+        m_askedToClose = nullptr;
+    }
+    // Whether the main window it asked to close has gone.
+    bool MainWindowClosed() const { return m_askedToClose && !IsLiveWindow(m_askedToClose); }
+    void CancelOnce(HWND dialog)
+    {
+        if (std::find(m_cancelled.begin(), m_cancelled.end(), dialog) != m_cancelled.end())
+            return;
+        m_cancelled.push_back(dialog);
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    void AskToCloseOnce(HWND window)
+    {
+        if (m_askedToClose == window)
+            return;
+        m_askedToClose = window;
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+
+private:
+    std::vector<HWND> m_cancelled;
+    HWND m_askedToClose = nullptr;
+};
+
+// Made at its first use: the application object may be a global that is
+// constructed before this file's own.
+SessionEnd& TheSessionEnd()
+{
+    static SessionEnd sessionEnd;
+    return sessionEnd;
+}
 } // namespace
 
 CWinApp::CWinApp(LPCWSTR appName)
@@ -19,6 +60,8 @@
     if (appName)
         m_pszAppName = appName;
     g_app = this;
+    // What an earlier application's end left is not this one's.
+    TheSessionEnd().Forget();
 }
 
 CWinApp::~CWinApp()
@@ -31,6 +74,9 @@
 {
     m_bEnding = false;
     m_bEndBegun = false;
+    // A run before this one may have ended before its session's end saw the
+    // main window gone.
+    TheSessionEnd().Forget();
     return TRUE;
 }
 
@@ -71,36 +117,28 @@
 
 bool ContinueEndingSession()
 {
-    static std::vector<HWND> cancelled;
-    static HWND askedToClose = nullptr;
+    SessionEnd& sessionEnd = TheSessionEnd();
     if (CWinApp* app = AfxGetApp())
         app->BeginEnd();
     // The session's end closes the main window it found: once that is gone,
     // the end is complete (a main window made since is not its to close).
-    if (askedToClose && !IsLiveWindow(askedToClose)) {
-        askedToClose = nullptr;
-        cancelled.clear();
+    if (sessionEnd.MainWindowClosed()) {
+        sessionEnd.Forget();
         PostQuitMessage(0);
         return false;
     }
     if (const HWND dialog = InnermostModalDialog()) {
-        if (std::find(cancelled.begin(), cancelled.end(), dialog) == cancelled.end()) {
-            cancelled.push_back(dialog);
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+        sessionEnd.CancelOnce(dialog);
         return true;
     }
     CWnd* main = AfxGetMainWnd();
     const HWND window = main ? main->m_hWnd : nullptr;
     if (!window || !IsLiveWindow(window)) {
-        cancelled.clear();
+        sessionEnd.Forget();
         PostQuitMessage(0);
         return false;
     }
-    if (askedToClose != window) {
-        askedToClose = window;
-        PostMessageW(window, WM_CLOSE, 0, 0);
-    }
+    sessionEnd.AskToCloseOnce(window);
     return true;
 }
 
